The relationships that WordPackage reports can differ from what its .rels parts hold. A part asked for under two spellings, such as "/word/Document.xml" and "word/document.xml", gets two separate lists, so a relationship added through one is missing from the other and an id can be given out twice. Adding or removing a .rels part by name leaves an old list in use, and a newly added internal relationship reports a target that was never written. Relationship lookups should agree with the package in these cases, because duplicate ids or stale targets lead to broken documents.

RelationsOf builds a part's relationship list once and reuses it until ForgetRelationsIn drops it. That is sound only if two things hold: a part has exactly one list, and the list goes away whenever the .rels content behind it changes by some route other than AddRelation. The present lines guarantee neither, and AddRelation itself also records something other than what it writes.

The first problem is the key. RelationsOf looks in relations_ with the part name exactly as the caller spells it, and stores a new list under that same spelling. Part names are otherwise compared with SameName, which passes over ASCII case and one leading slash, because relationships and content types write names both ways. So "/word/Document.xml" and "word/document.xml" mean one part and one .rels, yet they get two lists.

Take a package whose document has only rId1, and let callers ask for the relationships of both spellings first. Two lists now exist, each holding rId1. AddRelation for "word/document.xml" finds rIdOld1 free, writes it and puts it in its own list. AddRelation for "/word/Document.xml" then consults the other list, which still knows only rId1, and gives out rIdOld1 again. Both elements probably land in the same tree, since the .rels is looked up without regard to spelling, and the part ends up with two relationships of one id. With one shared list the second call sees rIdOld1 as taken and returns rIdOld2.

The remedy is a key that is equal exactly when SameName holds. RelationsKey strips one leading slash and lowers ASCII letters with the same AsciiLower that SameName uses, so both spellings above become "word/document.xml". The empty name of the package's own relationships stays empty. I considered searching relations_ linearly with SameName instead, which would avoid building a string, but the map already offers a lookup by key, and a canonical key makes a second list for the same part impossible to store.

Sharing a list raises a question that separate lists did not have. TargetFrom resolves internal targets against the folder of the given name, so the first caller's spelling of the folder would decide what every later caller reads in the part field. I therefore switch to the name the package itself holds before the list is built. Whoever asks first, the resolved names come out the same. When the package has no such part, as with the empty root name, the caller's name stays in use.

The same switch belongs at the top of AddRelation, where the name of the .rels part is derived. If the document has no .rels yet and the caller passes "/word/document.xml", the present line yields "/word/_rels/document.xml.rels" and Add stores the new part under it, leading slash included. That name would then go into the saved ZIP. Deriving it from the stored owner gives "word/_rels/document.xml.rels", which matches its neighbours. The view of the owner's name stays good through the Add call, because parts_ is a deque and appending does not move its elements.

The second problem is which events drop a list. Add stores the name, the bytes and their size, and touches nothing else. Suppose someone asks for the relationships of "word/footnotes.xml" while it has no .rels, which caches an empty list, and then adds "word/_rels/footnotes.xml.rels" with two relationships. Today the lookup keeps answering with the empty list. The code that copies note parts between packages does call Add with another package's content, so adding finished parts is ordinary use. With ForgetRelationsIn called from Add, the next lookup reads both relationships.

Calling it from Add is safe for AddRelation too. That function adds an empty Relationships document only when there is none, and it fetches its list afterwards, so the reference it holds is to the rebuilt list. Adding a part that is not a .rels part drops nothing, so a pointer from Relation survives the addition of a picture just as before.

Remove has the mirror image of this gap. It computes the .rels name that belongs to the removed part and forgets the list behind it, which is right for a document or a header. If the name passed in is itself a .rels part, the computed name is that of a .rels of the .rels, and the owner's list remains although its source is gone. A second ForgetRelationsIn with the name itself covers this, and for other names it returns at once. The child indexes are cleared there either way.

ForgetRelationsIn has a small hole of its own. It tests the ending with ends_with(".rels"), which is exact, and only then compares names with SameName. A part called "word/_rels/document.xml.RELS" matches the owner by SameName but never reaches that comparison, so its list is kept. IsRelationsPart compares the last five characters through SameName, which closes the hole and still spares ordinary names the walk over relations_. Dropping the test altogether would also work, but then each such call would build a .rels name for every cached list.

The last mismatch is in AddRelation. The cached entry is a copy of the caller's relation with only the id replaced, while the element gets "/" plus relation.part as its Target when the relation is internal. If a relation copied from another package has the target "media/image1.png" and the part "word/media/image2.png", the element says "/word/media/image2.png" but the list reports "media/image1.png". Once the list is dropped and read again, the answer changes without any change to the package.

I settle the target on the cached entry first and write the attribute from it, so there is one value instead of two. External relations keep the caller's target in both places, as they do now, and the text written to the .rels is the same as before. A caller who reads the target of an internal relationship right after adding it will notice the difference, but it now gets the value that PartRelation promises, the target as it stands.

Dropping the list at the end of AddRelation would be another way to get agreement, and it would need no care about the target. It would, however, reread the whole .rels for every relationship added, and it would reset fresh to 1, so the search for a free id would start over each time. The function deliberately marks the part as edited without going through Edit in order to keep its list, and I keep that.

Tests should pin down each of these cases. One asks for both spellings before adding through each, and expects two different ids and the same list from either spelling. One caches an empty list, adds a .rels part and expects its content, then removes that part by its own name and expects an empty list again. One adds an internal relationship and compares its target with the Target attribute in the tree. A final case adds the first relationship through a name with a leading slash and checks that Names has the .rels without one.

@@ -3,9 +3,9 @@
  * relationships and content types in step as parts are edited, added or removed. Open reads every
  * entry once. Tree parses a part on demand; for parts of the opened package it moves their bytes
  * into the tree and reads them back from the opened ZIP only if asked for them again. Relationship
- * lists are cached by owning part and dropped whenever that part's .rels tree is opened for
- * editing. Save prints each edited tree back to text and writes all parts in their order, reusing
- * packed data of unchanged entries.
+ * lists are cached by owning part, one list for all spellings of its name, and dropped whenever
+ * that part's .rels is opened for editing, added or removed. Save prints each edited tree back to
+ * text and writes all parts in their order, reusing packed data of unchanged entries.
  */
 #include "redline/word_package.h"
 
@@ -31,6 +31,25 @@
         other.remove_prefix(1);
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The key of a part's cached relationships. It is equal for two names exactly when SameName holds
+// for them, so a part has one list however its name is spelled: "/word/Document.xml" and
+// "word/document.xml" both give "word/document.xml".
+std::string RelationsKey(std::string_view part) {
+    if (part.starts_with('/'))
+        part.remove_prefix(1);
+    std::string key(part);
+    for (char& character : key)
+        character = AsciiLower(character);
+    return key;
+}
+
+// True for the name of a .rels part. The case of the ending does not count, as in SameName.
+bool IsRelationsPart(std::string_view name) {
+    constexpr std::string_view kEnding = ".rels";
+    return name.size() >= kEnding.size() &&
+           SameName(name.substr(name.size() - kEnding.size()), kEnding);
 }
 
 // Collects printed XML in one string, starting with a standalone UTF-8 declaration.
@@ -188,10 +207,13 @@
 
 // What stood in a part of relationships that may change.
 void WordPackage::ForgetRelationsIn(std::string_view name) {
-    if (name.ends_with(".rels"))
-        std::erase_if(relations_, [name](const auto& list) {
-            return SameName(RelationsPartOf(list.first), name);
-        });
+    // Most parts hold no relationships, and for them there is nothing to look through.
+    if (!IsRelationsPart(name))
+        return;
+    // The keys are in lower case and without a leading slash, which SameName passes over.
+    std::erase_if(relations_, [name](const auto& list) {
+        return SameName(RelationsPartOf(list.first), name);
+    });
 }
 
 void WordPackage::Forget(std::string_view name) {
@@ -222,9 +244,11 @@
     if (Tree(kTypesPart).find_child(tells))
         Edit(kTypesPart).remove_child(Tree(kTypesPart).find_child(tells));
     const std::string relations = RelationsPartOf(name);
-    // The part's .rels goes with it and its cached list is forgotten; all child indexes go, since
+    // The part's .rels goes with it and its cached list is forgotten. Where the part is a .rels
+    // itself, the list of the part that owns it is forgotten, too. All child indexes go, since
     // they may point into removed trees.
     ForgetRelationsIn(relations);
+    ForgetRelationsIn(name);
     children_.clear();
     std::erase_if(parts_, [&](const Part& part) {
         return SameName(part.name, name) || SameName(part.name, relations);
@@ -236,6 +260,9 @@
     part.name = std::move(name);
     part.bytes = std::move(bytes);
     part.size = part.bytes.size();
+    // Somebody may have asked for the owner's relationships before this .rels was there, which
+    // left an empty list.
+    ForgetRelationsIn(part.name);
 }
 
 std::string WordPackage::FreshName(std::string_view wanted) const {
@@ -259,11 +286,17 @@
 }
 
 WordPackage::RelationList& WordPackage::RelationsOf(std::string_view part) {
-    // Each part's list is built once and reused until ForgetRelationsIn drops it. A part without a
-    // .rels part gets an empty list, since the empty tree has no children.
-    if (const auto known = relations_.find(part); known != relations_.end())
+    // Each part's list is built once and reused until ForgetRelationsIn drops it, whichever
+    // spelling of the part's name is asked for. A part without a .rels part gets an empty list,
+    // since the empty tree has no children.
+    const std::string key = RelationsKey(part);
+    if (const auto known = relations_.find(key); known != relations_.end())
         return known->second;
-    RelationList& list = relations_[std::string(part)];
+    // All spellings share the list, so targets are resolved against the name that the package
+    // holds and do not depend on who asked first.
+    if (const Part* const owner = Find(part))
+        part = owner->name;
+    RelationList& list = relations_[key];
     for (const Node& node : Tree(RelationsPartOf(part)).children()) {
         if (!Is(node, "Relationship"))
             continue;
@@ -306,6 +339,10 @@
 }
 
 std::string WordPackage::AddRelation(std::string_view part, const PartRelation& relation) {
+    // A new .rels part is named after the owner as the package holds it. From "/word/document.xml"
+    // it would otherwise get a leading slash in the ZIP.
+    if (const Part* const owner = Find(part))
+        part = owner->name;
     const std::string name = RelationsPartOf(part);
     // A part with no relationships yet gets an empty Relationships document. It is an added part,
     // so Tree copies its bytes rather than moving them.
@@ -322,16 +359,18 @@
     std::string id = "rIdOld" + std::to_string(there.fresh);
     PartRelation added = relation;
     added.id = id;
+    // Internal targets are written from the package root with a leading slash, so they resolve the
+    // same whatever folder the .rels sits in. The cached list gets the target as it is written,
+    // which is what a list read anew from the tree would hold.
+    if (!relation.external)
+        added.target = "/" + relation.part;
     Node node = Tree(name).append_child("Relationship");
     // Marked directly instead of through Edit, which would drop the cached list that there.Add
     // updates below.
     Find(name)->edited = true;
     node.append_attribute("Id") = id.c_str();
     node.append_attribute("Type") = relation.type.c_str();
-    // Internal targets are written from the package root with a leading slash, so they resolve the
-    // same whatever folder the .rels sits in.
-    const std::string target = relation.external ? relation.target : "/" + relation.part;
-    node.append_attribute("Target") = target.c_str();
+    node.append_attribute("Target") = added.target.c_str();
     if (relation.external)
         node.append_attribute("TargetMode") = "External";
     there.Add(std::move(added));
